The graph window can be exported only as a picture, PNG or PDF. Someone who wants the sums themselves, to carry on in a spreadsheet, has to read them off the chart and type them in again. Please offer an “Export CSV…” button beside the other two. The file should list every drawn period with its first day, incomings, outgoings, balance and number of records, followed by the expected balance of each period ahead when a forecast is shown. Dates and numbers should be written the same way in every locale. PNG and PDF exports should stay as they are.

The window offers two exports, and both end in a picture. The two `addExport` calls make a button for "png" and one for "pdf", and each button passes its suffix to `exportAs`. The figures behind the bars exist as numbers in the `PeriodTotals` that the chart view holds, but the only way to get at them is to rest the pointer on one period after another. For a ledger that is a real gap, because the monthly sums are exactly what people want to carry into a spreadsheet.

A third button alone is not enough, because `exportAs` knows only two cases. It compares the suffix with "png" and treats everything else as PDF: the dialog's title, its filter and the writer each hang on that one boolean. With the suffix "csv" the present lines would suggest a name ending in .csv, open a dialog titled “Export PDF” with the PDF filter, and then write a PDF into that file. So all three choices have to learn about the third format.

The data is already within reach. `LedgerChartView` has public accessors `totals()` and `ahead()`, which return what the chart was last given. I take the figures from there rather than summing the book again, so the file matches the drawing: the same period, the same search and the same forecast. Summing again would repeat the rules for when a forecast applies, and the two could drift apart.

I keep the writer as free functions in the anonymous namespace and do not add a public method next to `exportPng` and `exportPdf`. Nothing outside the window needs it today, and the accessors give it all it needs, so the class's interface does not have to grow. The work splits into three small parts: `plainSum` formats one number, `csvOf` builds the text, and `writeCsv` puts it on disk.

Each drawn period becomes one line holding its first day, incomings, outgoings, balance and record count. The points ahead follow, and each of them fills only the first column and the last one, which is headed "expected balance". I considered putting the expected values into the balance column, but then nothing in the file would tell an entered balance from a forecast one. The forecast covers only periods after the last drawn one, so the lines stay in calendar order.

The numbers need care. `LedgerFormat::formatSum` writes them for people, grouped and in the user's locale, so a sum may contain commas that would split a CSV field. `plainSum` therefore uses `QByteArray::number`, which always writes a decimal point and never groups. Dates go out as `Qt::ISODate`, and the headings are fixed English words, so that a sheet or script built on the file does not break when the interface language changes.

The sums are doubles, so their binary noise has to be kept out. I round to `LedgerFormat::maxColumnDecimals`, which is 6, and then cut the trailing zeros. Incomings of 0.1 and 0.2 add up to 0.30000000000000004 as a double. The fixed notation gives "0.300000", and the cut leaves "0.3". A sum of 100 becomes "100.000000", then "100." and finally "100"; the cut stops at the point, so the zeros of the whole number survive. A tiny negative remainder would come out as "-0", which I turn into "0".

The rounding has two limits that I accept. An amount with more than six decimals loses the rest in this file, and a sum in the hundreds of billions no longer has six reliable decimals in a double, so a stray last digit can appear there. Deriving the precision from the size of each sum would cure the second, but it adds a rule that ordinary household figures never need.

As a full example, take March 2024 summed by month with 2500.5 coming in, 800 going out, a closing balance of 1700.5 and three records. Its line reads "2024-03-01,2500.5,800,1700.5,3,", and the comma at the end stands for the empty expected balance. If the forecast for April is 3400, the next line is "2024-04-01,,,,,3400". Today the same click path can produce only a picture of these values.

When nothing is drawn, `periods()` and `ahead()` are probably both empty, and the file then contains just the heading line. I leave the button enabled in that case, since the other two are not disabled either and a heading without lines is a truthful answer. If the records span so many periods that `PeriodTotals` keeps only those with records, the file has the same gaps, but each line carries its own first day, so it still reads correctly.

On disk I follow the rule that the comment at the top of the file states: exports go through `QSaveFile`, and the target is replaced only once everything is written. `writeCsv` returns false when the file does not open, when fewer bytes than expected are taken, or when `commit()` fails. `exportAs` then shows the same “The graph could not be written” alert as for the other formats. A cancelled dialog now returns early and still shows no alert, and the texts for PNG and PDF remain word for word. The comment at the top should mention the figures as well, since it describes the exports.

A test can click the button named exportCsvButton and supply the path to the file dialog, if the test setup has a way to do that. It should pin down the heading, one line per period including an empty month between two used ones, the 0.1 plus 0.2 case, and the forecast lines with four empty fields between the day and the expected balance. It is also worth running under a locale with a decimal comma, because that is where a slip in the number format would show. An unwritable path should give the alert.

@@ -3,19 +3,22 @@
  * balance forecast for the main library, to a LedgerChartView, or turns a stacked widget to a page
  * whose title and hint say why nothing is drawn. Every outside change (reloadGraph,
  * setRecurringRecords, either combo box) goes through redrawWhenShown, which marks the drawing
- * stale and draws only while the window is visible; showEvent catches up on the rest. Exports go
- * through QSaveFile, so the target is replaced only when the whole file was written. frame and
- * setFrame stream a version, geometry, period and months ahead.
+ * stale and draws only while the window is visible; showEvent catches up on the rest. Exports, the
+ * chart as PNG or PDF and its figures as CSV, go through QSaveFile, so the target is replaced only
+ * when the whole file was written. frame and setFrame stream a version, geometry, period and
+ * months ahead.
  */
 #include "GraphWindow.h"
 
 #include "Alert.h"
 #include "Clock.h"
 #include "LedgerChartView.h"
+#include "LedgerFormat.h"
 #include "RestoredFrame.h"
 #include "StartFolder.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDataStream>
@@ -40,6 +43,50 @@
 
 // These values are the stacked widget's indexes, because the pages are inserted in this order.
 enum Page { ChartPage, EmptyPage };
+
+// A sum for another program to read: a decimal point in every locale and no grouping. Rounded, so
+// that the binary noise of the sum does not show: 0.1 + 0.2 gives "0.3".
+QByteArray plainSum(double sum) {
+    QByteArray text = QByteArray::number(sum, 'f', LedgerFormat::maxColumnDecimals);
+    // The cut stops at the decimal point, so 100 keeps its zeros.
+    while (text.endsWith('0')) {
+        text.chop(1);
+    }
+    if (text.endsWith('.')) {
+        text.chop(1);
+    }
+    // A tiny negative sum rounds to minus zero.
+    return text == "-0" ? QByteArray("0") : text;
+}
+
+// A line for each drawn period, then one for each period ahead. Those have only the expected
+// balance, in a column of its own, so that it is not taken for an entered one.
+QByteArray csvOf(const PeriodTotals& totals, const std::vector<BalanceForecast::Point>& ahead) {
+    // The headings are not translated: the file reads the same in every language.
+    QByteArray csv("start,incomings,outgoings,balance,records,expected balance\n");
+    for (const PeriodTotals::Totals& period : totals.periods()) {
+        csv += period.start.toString(Qt::ISODate).toUtf8() + ',';
+        csv += plainSum(period.in) + ',';
+        csv += plainSum(period.out) + ',';
+        csv += plainSum(period.balance) + ',';
+        csv += QByteArray::number(qulonglong(period.records)) + ",\n";
+    }
+    for (const BalanceForecast::Point& point : ahead) {
+        csv += point.start.toString(Qt::ISODate).toUtf8() + ",,,,,";
+        csv += plainSum(point.balance) + '\n';
+    }
+    return csv;
+}
+
+// Writes the figures the chart shows. False when the file cannot be written.
+bool writeCsv(const LedgerChartView& chart, const QString& filePath) {
+    const QByteArray csv = csvOf(chart.totals(), chart.ahead());
+    QSaveFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size()) {
+        return false;
+    }
+    return file.commit();
+}
 } // namespace
 
 // Qt::Window makes it a window of its own even when it has a parent.
@@ -120,6 +167,7 @@
     };
     addExport(QStringLiteral("exportPngButton"), tr("Export PNG…"), QStringLiteral("png"));
     addExport(QStringLiteral("exportPdfButton"), tr("Export PDF…"), QStringLiteral("pdf"));
+    addExport(QStringLiteral("exportCsvButton"), tr("Export CSV…"), QStringLiteral("csv"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_pages, 1);
@@ -294,11 +342,19 @@
     // folder for documents.
     const QString name = (book ? book->bookName() : tr("Graph")) + u'.' + suffix;
     const bool png = suffix == QLatin1String("png");
-    const QString path = QFileDialog::getSaveFileName(this, png ? tr("Export PNG") : tr("Export PDF"),
-                                                      QDir(StartFolder::documents()).filePath(name),
-                                                      png ? tr("PNG pictures (*.png)") : tr("PDF files (*.pdf)"));
+    const bool csv = suffix == QLatin1String("csv");
+    const QString title = png ? tr("Export PNG") : csv ? tr("Export CSV") : tr("Export PDF");
+    const QString filter = png   ? tr("PNG pictures (*.png)")
+                           : csv ? tr("CSV files (*.csv)")
+                                 : tr("PDF files (*.pdf)");
+    const QString path =
+        QFileDialog::getSaveFileName(this, title, QDir(StartFolder::documents()).filePath(name), filter);
     // An empty path means the user cancelled the dialog, which needs no alert.
-    if (!path.isEmpty() && !(png ? exportPng(path) : exportPdf(path))) {
+    if (path.isEmpty()) {
+        return;
+    }
+    const bool written = png ? exportPng(path) : csv ? writeCsv(*m_chartView, path) : exportPdf(path);
+    if (!written) {
         Alert::inform(this, QStringLiteral("graphNotWrittenAlert"), Alert::Icon::Warning,
                       tr("The graph could not be written"),
                       tr("“%1” could not be written.").arg(QDir::toNativeSeparators(path)));
